The steps that draw a line are written out by hand in several shapes: setting the colour and width and stroking, bending a curve between two points at one height, and placing the corners of a polygon. Changing how lines are drawn means finding and matching all those copies, and the shapes can drift apart. Each of these steps should be stated once and shared by the shapes that use it. Pictures must come out as they do today, with the same settings left on the context. Poly should also stop reading past its list when given no complete point.

I start from what the painting functions repeat. FillLine, both branches of Eyes, Smile and Stem all draw their line in the same way: they set a colour with Rgb, set a line width, and call cairo_stroke. Stem puts a line cap in between, but otherwise the five sequences differ only in their colour and width. Nothing in the code says that they are the same operation, so a reader has to compare them to find out.

Two of those five places also share a longer sequence. FillLine and the open eye each fill with cairo_fill_preserve, so that the path survives, and then stroke the same path in a second colour. FillLine derives its second colour from the first, while the open eye picks 0x202020 for itself. That is probably why the eye does not call FillLine: a white fill would get an outline of 0x606060 there, since 0xFF becomes 0x7F minus 0x1F.

The curves repeat as well. The shut eye, the smile and the cap each move to a point, then call cairo_curve_to with both control points at one height and the end at the starting height. They differ only in where the control points sit horizontally and how far they pull the curve. The cap pulls upwards and the other two pull downwards, which hides the likeness because one subtracts from cy and the others add to y.

Finally, Poly and Star both walk round a list of corners, with cairo_move_to for the first and cairo_line_to for the rest. Poly does this by handling the first corner before its loop. Star does it with a branch inside its loop, which makes it write the same cosine and sine expressions twice.

I want four small functions with internal linkage near the top of the namespace, plus one for the darker shade. StrokeLine sets colour and width and strokes. FillAndOutline fills, keeps the path and hands it to StrokeLine. Arch adds the level-ended curve, and Corner adds one polygon corner. FillLine then becomes a single call, FillAndOutline with Darker(fill) as the line colour, and the open eye becomes the same call with its own two colours and the width 0.6.

The obvious alternative is to wrap each painter in cairo_save and cairo_restore while I am here, so that Stem's round cap no longer reaches later shapes. I decide against it. A smile painted after a stem has round ends today, and isolating the state would give it whatever cap was set before the stem. That changes pictures, and the plant painters use both Stem and Smile, so it is a separate decision. The new functions therefore leave colour, width and cap set exactly as the present lines do.

Another alternative is to describe Arch by its two ends and an inset, because the three curves are symmetrical. That reads more briefly, but the smile's second control point would then be x + w minus w / 3 instead of x + 2 * w / 3. The two can differ in the last bit of a double. I would rather pass all four horizontal positions, so that the expressions stay as they are and the output needs no argument about rounding.

The cap deserves a check because its sign turns round. Today its control height is cy - ry * 1.3, and with a pull of -ry * 1.3 Arch computes cy plus that negative number, which is the same value. One caller passes a negative ry to make the cap hang downwards, and then the pull is positive, so the curve still goes down. The cap's control points lie directly above its ends, so it passes cx - rx and cx + rx twice each. The closing line stays in Cap, since the other two curves are open.

A concrete case is Smile(cr, 20, 32, 8). The present lines start at (20, 32), use control points at about 22.67 and 25.33, both at a height of about 34.67, and end at (28, 32). Under the new lines Arch receives 20, 22.67, 25.33, 28, the level 32 and a pull of about 2.67, and it issues the same two cairo calls. The curve reaches 32 plus three quarters of the pull, which is 34, and it is stroked in 0x301010 at width 1.0 in both versions.

The shade is the other value that must not move. A blob filled with 0x9A5A1E is outlined in 0x3A220C now: 0x9A gives 0x4D minus 0x13, 0x5A gives 0x2D minus 0x0B, and 0x1E gives 0x0F minus 0x03. Darker keeps the same shifts and masks, so it returns the same number. The comment that explains the masks and the absence of borrowing moves with the arithmetic, because it is only useful next to it.

Poly gains one real difference. It reads p[0] and p[1] before looking at the size, so an empty list, or a list with a single number, is read past its end. If the loop starts at 0 with the existing condition i + 1 < xy.size(), such a list contributes no corner. What follows is then cairo_close_path and FillLine on whatever path was already pending. For a triangle of six numbers the loop visits 0, 2 and 4, which gives one move and two lines as before, and a seventh number is still ignored. The comment that demands at least one point has to change with this.

In Stem the order of the calls shifts slightly: the round cap is set first, and then StrokeLine sets colour and width. All three are plain settings on the context and all are in place before the stroke, so neither the stroke nor the state left behind depends on their order. I keep the cap out of StrokeLine, because the other four strokes use whichever cap the context already has.

Two numbers also get names because they are shared. kEyeLine is the 0x202020 that outlines both the open and the shut eye, and kFineLine is the 0.8 that Leaf and Star pass to FillLine. The shut eye also contains a 0.8, as the lower limit of its line width, and another as a factor of its curve. Those mean something else, so I leave them as literals. The white of the eye and the colour of the mouth each occur once in these strokes, and a name would add little.

A test should paint each affected shape on a small image surface and compare the pixels with those from the present code, including an open and a shut pair of eyes, a cap with a negative ry, and a smile painted after a stem so that the inherited round cap is covered. It should also read back the line width and the cap after Stem. For Poly, a call with an empty list on a fresh context should leave the surface blank and cairo_status at success. The signatures of the public functions stay as they are, so callers need no change.

@@ -11,6 +11,56 @@
 
 namespace Bundle::Draw {
 
+namespace {
+
+// The line round an open eye and the line of a shut one.
+constexpr uint32_t kEyeLine = 0x202020;
+// The outline of leaves and stars, a little finer than FillLine's usual one.
+constexpr double kFineLine = 0.8;
+
+// Each channel becomes about 3/8 of itself, a half less an eighth: 0x80 gives 0x40 - 0x10 = 0x30.
+// The masks drop bits shifted in from the channel above, and no channel can borrow, as its half is
+// never below its eighth.
+constexpr uint32_t Darker(uint32_t rgb)
+{
+    return ((rgb >> 1) & 0x7F7F7F) - ((rgb >> 3) & 0x1F1F1F);
+}
+
+// Strokes the current path and uses it up, with whatever line cap is set.
+void StrokeLine(cairo_t* cr, uint32_t rgb, double width)
+{
+    Rgb(cr, rgb);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the current path in one colour, then strokes the same path in another.
+void FillAndOutline(cairo_t* cr, uint32_t fill, uint32_t line, double width)
+{
+    Rgb(cr, fill);
+    cairo_fill_preserve(cr);
+    StrokeLine(cr, line, width);
+}
+
+// Adds an open curve from (x0, y) to (x1, y) with its control points at c0 and c1, both at height
+// y + pull. It reaches 3/4 of pull; y grows downwards, so a negative pull bends it up.
+void Arch(cairo_t* cr, double x0, double c0, double c1, double x1, double y, double pull)
+{
+    cairo_move_to(cr, x0, y);
+    cairo_curve_to(cr, c0, y + pull, c1, y + pull, x1, y);
+}
+
+// Adds a corner of a polygon: the first one starts it, a later one draws a side up to itself.
+void Corner(cairo_t* cr, bool first, double x, double y)
+{
+    if (first)
+        cairo_move_to(cr, x, y);
+    else
+        cairo_line_to(cr, x, y);
+}
+
+} // namespace
+
 void Rgb(cairo_t* cr, uint32_t rgb, double alpha)
 {
     cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
@@ -19,15 +69,7 @@
 
 void FillLine(cairo_t* cr, uint32_t fill, double width)
 {
-    Rgb(cr, fill);
-    cairo_fill_preserve(cr);
-    // Each channel becomes about 3/8 of itself, a half less an eighth: 0x80 gives 0x40 - 0x10 =
-    // 0x30. The masks drop bits shifted in from the channel above, and no channel can borrow, as
-    // its half is never below its eighth.
-    const uint32_t dark = ((fill >> 1) & 0x7F7F7F) - ((fill >> 3) & 0x1F1F1F);
-    Rgb(cr, dark);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    FillAndOutline(cr, fill, Darker(fill), width);
 }
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry)
@@ -70,10 +112,9 @@
 void Poly(cairo_t* cr, std::initializer_list<double> xy, uint32_t fill)
 {
     const double* p = xy.begin();
-    cairo_move_to(cr, p[0], p[1]);
-    // Needs at least one point; an odd number left at the end is ignored.
-    for (size_t i = 2; i + 1 < xy.size(); i += 2)
-        cairo_line_to(cr, p[i], p[i + 1]);
+    // An odd number left at the end is ignored, so a list without a whole point adds no corner.
+    for (size_t i = 0; i + 1 < xy.size(); i += 2)
+        Corner(cr, i == 0, p[i], p[i + 1]);
     cairo_close_path(cr);
     FillLine(cr, fill);
 }
@@ -98,18 +139,11 @@
             gEyeMarks->push_back({dx, dy, std::hypot(rx, ry)});
         }
         if (closed) {
-            cairo_move_to(cr, ex - r, y);
-            cairo_curve_to(cr, ex - r / 2, y + r * 0.8, ex + r / 2, y + r * 0.8, ex + r, y);
-            Rgb(cr, 0x202020);
-            cairo_set_line_width(cr, std::fmax(0.8, r * 0.45));
-            cairo_stroke(cr);
+            Arch(cr, ex - r, ex - r / 2, ex + r / 2, ex + r, y, r * 0.8);
+            StrokeLine(cr, kEyeLine, std::fmax(0.8, r * 0.45));
         } else {
             Ellipse(cr, ex, y, r, r * 1.2);
-            Rgb(cr, 0xFFFFFF);
-            cairo_fill_preserve(cr);
-            Rgb(cr, 0x202020);
-            cairo_set_line_width(cr, 0.6);
-            cairo_stroke(cr);
+            FillAndOutline(cr, 0xFFFFFF, kEyeLine, 0.6);
             // The pupil reaches 0.35r + 0.5r = 0.85r to the right, so it stays inside the white.
             Ellipse(cr, ex + r * 0.35, y, r * 0.5, r * 0.6);
             Rgb(cr, 0x101010);
@@ -120,11 +154,8 @@
 
 void Smile(cairo_t* cr, double x, double y, double w)
 {
-    cairo_move_to(cr, x, y);
-    cairo_curve_to(cr, x + w / 3, y + w / 3, x + 2 * w / 3, y + w / 3, x + w, y);
-    Rgb(cr, 0x301010);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    Arch(cr, x, x + w / 3, x + 2 * w / 3, x + w, y, w / 3);
+    StrokeLine(cr, 0x301010, 1.0);
 }
 
 void Leaf(cairo_t* cr, double x, double y, double length, double angle, uint32_t fill)
@@ -136,24 +167,21 @@
     cairo_curve_to(cr, length * 0.3, -length * 0.35, length * 0.8, -length * 0.25, length, 0);
     cairo_curve_to(cr, length * 0.8, length * 0.25, length * 0.3, length * 0.35, 0, 0);
     cairo_restore(cr);
-    FillLine(cr, fill, 0.8);
+    FillLine(cr, fill, kFineLine);
 }
 
 void Stem(cairo_t* cr, double x0, double y0, double x1, double y1, double width, uint32_t rgb)
 {
     cairo_move_to(cr, x0, y0);
     cairo_curve_to(cr, x0 + 2, (y0 + y1) / 2, x1 - 2, (y0 + y1) / 2, x1, y1);
-    Rgb(cr, rgb);
-    cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    StrokeLine(cr, rgb, width);
 }
 
 void Cap(cairo_t* cr, double cx, double cy, double rx, double ry, uint32_t fill)
 {
-    cairo_move_to(cr, cx - rx, cy);
-    // The curve rises to 3/4 of its control height, 0.975 ry.
-    cairo_curve_to(cr, cx - rx, cy - ry * 1.3, cx + rx, cy - ry * 1.3, cx + rx, cy);
+    // The curve rises to 3/4 of its pull, 0.975 ry.
+    Arch(cr, cx - rx, cx - rx, cx + rx, cx + rx, cy, -ry * 1.3);
     cairo_close_path(cr);
     FillLine(cr, fill);
 }
@@ -164,13 +192,10 @@
         // Starts straight up, since y grows downwards, and alternates outer and inner corners: 5
         // points give 10 corners 36 degrees apart.
         const double a = -M_PI / 2 + i * M_PI / points, r = i % 2 ? inner : outer;
-        if (i == 0)
-            cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-        else
-            cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+        Corner(cr, i == 0, cx + r * std::cos(a), cy + r * std::sin(a));
     }
     cairo_close_path(cr);
-    FillLine(cr, fill, 0.8);
+    FillLine(cr, fill, kFineLine);
 }
 
 } // namespace Bundle::Draw
